The calculator knows multiplication only as "x", division as "/" and minus as the plain hyphen. With the focus on a keypad key, typing 2*3 silently drops the "*" and leaves 23. In the entry box the "*" is typed but cannot be evaluated, and a minus sign pasted from typeset text spoils both expressions and value boxes. Please accept "*", "×", "÷" and the typeset minus "−" in the entry box, showing the keypad's own character instead. On keypad keys, "*", "×" and "÷" should press the matching key. Value boxes should accept the typeset minus only. A locked entry box must stay untouched.

The keypad has one character for each operator, and the rest of the program follows it. The evaluator takes "x" for multiplication, "/" for division and "-" for minus, and it treats any character outside its list as a failure. A user at a keyboard reaches for "*" first, because that is the multiply key on the number block. A user who copies a figure or a formula from a document may also bring in "×", "÷" or U+2212, the typeset minus.

The worst case today is in buttonplus1_KeyPress. The loop compares keyAscii with each caption in lower case, and no caption is "*", so the character is dropped without any sign to the user. Take an empty entry box and type 2, "*", 3 with the focus on a keypad key. The 2 and the 3 press their keys, the "*" does nothing, and the box reads "23". Pressing '=' then gives 23 where the user expects 6, and a silently wrong number is worse than a refusal.

In the entry box the same keys behave differently. The swallowed list holds Enter, Esc, '=', 'c' and '<', so "*" is typed like any other character and the box reads "2*3". The evaluator then returns nullopt for it, so '=' probably ends in the refusal text. That is at least visible, but it tells the user nothing about which character is wrong.

The value boxes have a narrower problem. Temperatures there can be negative, and ReadValue works from the leading number of the box. A pasted "−5" with U+2212 has no leading number in that sense, so it is refused: the range message replaces the text and 0.001 stands in for the value. With a plain "-5" the same box reads as -5.

I want the translation to happen when the text is entered, not when '=' is pressed. Translating just before evaluation would leave the other readers of the entry box with the foreign characters, and the conversion buttons also convert the number the entry box starts with. Translating on entry also means the user sees "2x3", which is what the keypad itself would have written. The evaluator keeps its single spelling per operator and does not have to change.

The spellings belong in one small table that pairs each foreign character with the keypad's character. KeypadSign looks up a character code in it and gives nullopt for everything else, including the keypad's own characters. All the entry-box and keypad-key routes ask this one function, so they cannot disagree about what "÷" means. I leave upper-case "X" out, because the key comparison deliberately accepts only the lower-case form of a caption.

For the keypad keys, the simplest step is to translate keyAscii before the loop compares it. "*" then matches the 'x' caption and goes through Press, so it takes the same path as a click and a locked key still is not pressed. I must not write this as value_or on an optional char, because that would squeeze every other code into a char and change codes above 127. A conditional that yields an int avoids that. The Backspace and '^' checks below the loop keep reading the raw keyAscii. With this, 2, "*", 3 gives "2x3", and '=' gives 6.

For typing in the entry box I considered relying on Text2_Edited alone, since textEdited fires for typed characters as well as pasted ones. It would work, but it has to rewrite the whole text with setText, and that clears the undo history of the QLineEdit on every "*". So I prefer to swallow the table's characters and let Text2_KeyPress call insert with the keypad's sign. insert works at the cursor, replaces a selection as typing does, and can be undone.

insert has one trap: QLineEdit lets code write into a read-only box. The entry box takes no typing while the keypad is locked, and a "*" must not slip into a prompt or a centred message then. The branch therefore checks isReadOnly first. After inserting, it calls Text2_Edited itself, so that a shown conversion result turns back into an expression whether or not insert emits textEdited. Running that handler twice is harmless, since the second run finds nothing to translate and the state already changed.

Pasted text never passes through KeyTyped, so Text2_Edited has to translate it. The same handler covers a typed U+2212, which lies beyond Latin-1 and therefore has no character code to announce. Each replacement is one character for one character, so the old cursor position is still valid and can be restored after setText. If the text needs no translation the helper returns early, and ordinary typing keeps its undo history. A paste that does need translation loses that history. I accept this, because an undo step back to the foreign text would only be translated again.

In the value boxes I translate the typeset minus and nothing else. Box 0 can also hold part of an aerodrome name for the look-up, and turning "*" into "x" inside a name would be wrong. A separate connection on textEdited does this, so a text that code writes into a box is not examined. Text1_Change stays on textChanged as it is.

One sequence in the value boxes deserves a careful check. Pasting "−5=" first raises textEdited, and the rewrite to "-5=" raises textChanged from inside it. Text1_Change then strips the '=' and presses the '=' key. Control returns to the helper, which asks for a cursor position one past the shorter text, and QLineEdit ignores a position beyond its end. The box's own textChanged follows, but Text1_Change reads the box again, finds no trailing '=' and returns, so '=' is pressed once.

The comments need to stay true as well. The one on the swallowed keys says that none of them can stand in an expression, and it should now also say that the other spellings are swallowed and typed as the keypad's sign. The summary at the top of the source should mention the translation, since it describes how typed keys are routed.

A test should pin down each route separately. On a keypad key, "*" and code 0xD7 append "x" and 0xF7 appends "/", and none of them changes anything while the banks are locked. In the entry box, "*" typed between the digits of "23" gives "2x3" with the cursor before the 3, and one undo brings back "23". A pasted "8÷2−1" becomes "8/2-1" and evaluates to 3. With a conversion result shown, typing "*" makes '=' evaluate again. A value box turns a pasted "−5" into "-5" and leaves a "*" alone, and pasting "−5=" completes the pending function exactly once.

@@ -5,7 +5,9 @@
  * control's index. Every later lookup goes through bounds-checked accessors, and a step whose
  * control is null is skipped. Typed keys mostly become presses of keypad keys through Press, so
  * they follow the same path as clicks. The shared CalcsState decides through entryState what '='
- * does, and it keeps the last evaluated value.
+ * does, and it keeps the last evaluated value. Other spellings of the operators, such as '*' or
+ * a typeset minus sign, become the keypad's own characters as the user enters them, so the code
+ * that reads the boxes later needs to know one spelling only.
  */
 #include "keypad/keypad.h"
 
@@ -45,6 +47,59 @@
     return members[static_cast<std::size_t>(index)];
 }
 
+// The minus sign of typeset text. It lies beyond Latin-1, so it is never announced as the code of
+// a typed key; it shows up in a box's text after a paste or from a keyboard layout that has it.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Another way to write an operator, and the one character the keypad and the evaluator have for
+// that operator.
+struct SignSpelling {
+    char16_t written;
+    char keypadSign;
+};
+
+constexpr std::array<SignSpelling, 4> kSignSpellings{{
+    {u'*', 'x'},         // the multiply key of a keyboard's number block
+    {u'\u00D7', 'x'},    // multiplication sign
+    {u'\u00F7', '/'},    // division sign
+    {kMinusSign, '-'},
+}};
+
+// The keypad's character for the sign with the code `written`. Everything that is not in the
+// table gives nullopt, the keypad's own characters included.
+std::optional<char> KeypadSign(int written) {
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (spelling.written == written) return spelling.keypadSign;
+    }
+    return std::nullopt;
+}
+
+// `text` with every sign of the table replaced by the keypad's character. The length stays the
+// same, so a cursor position in `text` is also one in the result.
+QString WithKeypadSigns(QString text) {
+    for (QChar& c : text) {
+        if (const std::optional<char> sign = KeypadSign(c.unicode())) {
+            c = QChar::fromLatin1(*sign);
+        }
+    }
+    return text;
+}
+
+// `text` with typeset minus signs replaced by '-', and nothing else. This is for the value boxes:
+// one of them may hold a part of a name, in which '*' is not a multiplication.
+QString WithPlainMinus(QString text) {
+    return text.replace(QChar(kMinusSign), QLatin1Char('-'));
+}
+
+// Writes `text` into `box` and puts the cursor back where it was. setText drops the box's undo
+// history, so a text that is already there is not written again.
+void ReplaceText(ui::TextBox& box, const QString& text) {
+    if (text == box.text()) return;
+    const int cursor = box.cursorPosition();
+    box.setText(text);
+    box.setCursorPosition(cursor);
+}
+
 }  // namespace
 
 // form and state are held by reference, so both must outlive the keypad.
@@ -96,6 +151,10 @@
     }
     for (int i = 0; i < kValueBoxCount; ++i) {
         if (ui::TextBox* box = ValueBox(i)) {
+            // textEdited covers typing and pasting but not setText, so only what the user enters
+            // is looked at. Example: a pasted temperature with a typeset minus reads as negative.
+            connect(box, &ui::TextBox::textEdited, this,
+                    [box] { ReplaceText(*box, WithPlainMinus(box->text())); });
             connect(box, &ui::TextBox::textChanged, this, [this, i] { Text1_Change(i); });
             connect(box, &ui::TextBox::KeyTyped, this,
                     [this, i](int keyAscii) { Text1_KeyPress(i, keyAscii); });
@@ -103,9 +162,14 @@
     }
     if (entry_ != nullptr) {
         // None of these can stand in an expression: their keys take them instead of the box.
-        entry_->SetSwallowedKeys({ui::kKeyEnter, ui::kKeyEscape, '=', 'c', '<'});
-        // Text2_KeyPress turns Enter, '=', 'c' and '<' into presses of '=', 'C' and '<'. Esc is
-        // swallowed and then does nothing.
+        QList<int> swallowed{ui::kKeyEnter, ui::kKeyEscape, '=', 'c', '<'};
+        // Neither can the other spellings of the operators.
+        for (const SignSpelling& spelling : kSignSpellings) {
+            swallowed.append(static_cast<int>(spelling.written));
+        }
+        entry_->SetSwallowedKeys(swallowed);
+        // Text2_KeyPress turns Enter, '=', 'c' and '<' into presses of '=', 'C' and '<', and types
+        // the keypad's sign for another spelling of it. Esc is swallowed and then does nothing.
         connect(entry_, &ui::TextBox::KeyTyped, this, &Keypad::Text2_KeyPress);
         connect(entry_, &ui::TextBox::textEdited, this, &Keypad::Text2_Edited);
     }
@@ -153,12 +217,16 @@
         if (hooks_.closeWindow) hooks_.closeWindow();
         return;
     }
+    // Another spelling of a sign presses the key of that sign, so '*' presses 'x'. Every other
+    // character stands for itself.
+    const std::optional<char> sign = KeypadSign(keyAscii);
+    const int typed = sign ? *sign : keyAscii;
     // The loop does not stop at the first match, and each match goes through Press, which skips a
     // missing key.
     for (int k = 0; k < kKeyCount; ++k) {
         const std::optional<char> caption = KeypadCaption(k);
         // Compared with the caption in lower case, so only 'c' presses 'C'.
-        if (caption && keyAscii == ToLowerAscii(*caption)) Press(Key(k));
+        if (caption && typed == ToLowerAscii(*caption)) Press(Key(k));
     }
     if (keyAscii == ui::kKeyBackspace) Press(Key(kBackKey));
     // '^' has no key of its own. It is appended while the banks are locked too, when only 'C'
@@ -187,12 +255,26 @@
 }
 
 void Keypad::Text2_KeyPress(int keyAscii) {
+    // The box swallowed another spelling of a sign, so the keypad's sign is typed in its place.
+    // insert works at the cursor, replaces a selection and can be undone, as typing does.
+    if (const std::optional<char> sign = KeypadSign(keyAscii)) {
+        // insert would write into a read-only box too, and a locked entry box takes no typing.
+        if (entry_ != nullptr && !entry_->isReadOnly()) {
+            entry_->insert(QString(QChar::fromLatin1(*sign)));
+            // The user edited the text, whether or not insert reports it as an edit.
+            Text2_Edited();
+        }
+        return;
+    }
     if (keyAscii == ui::kKeyEnter || keyAscii == '=') Press(Key(kEqualsKey));
     if (keyAscii == 'c') Press(Key(kClearKey));
     if (keyAscii == '<') Press(Key(kBackKey));
 }
 
 void Keypad::Text2_Edited() {
+    // Pasted text does not pass through Text2_KeyPress, so its signs are replaced here. Example:
+    // a pasted "2*3" shows as "2x3".
+    if (entry_ != nullptr) ReplaceText(*entry_, WithKeypadSigns(entry_->text()));
     // Only a shown conversion result turns back into an expression. A pending function keeps its
     // state.
     if (state_.entryState == ConversionShown) state_.entryState = Calculator;
